Two kinds of sample loop reach the Ultrasound with bounds it cannot play properly. A loop that runs past the sample's data is cut to the data, but the remainder still loops when only one or two bytes are left, although loops that short are meant to count as no loop. And when a looping sample ends on the last byte of a full 1 MiB card, its end address is 0x100000, which does not fit the GF1's 20 address bits. The first sample should play once. The second should keep looping within the addressable range, and its module should still load.

SetLoop turns the stored loop start and length into the addresses the GF1 plays between. It adds the two, clamps the sum to s.length, and then decides whether there is a loop at all. Both problems come from that decision and from the address computed after it.

The first problem is which length gets tested. kLoopingLength is 3 because loops of 0..2 bytes mean "no loop", but the condition compares it with storedLoopLength, the value before the clamp. After the clamp, the only remaining check is storedLoopStart >= loopEnd, which catches an empty remainder but not one of one or two bytes. Take a sample of 100 bytes at address 16 with a stored loop start of 98 and a stored loop length of 40. The sum 138 is clamped to 100, the stored length 40 passes the test, and the sample gets loops = 1 with dramLoopStart 114 and dramEnd 116. The voice then repeats two bytes for as long as the note lasts, which is a buzz that nobody put into the module.

The second problem is the end address itself. The comment in SetLoop explains that the GF1 jumps back when it reaches the end address, before it plays the byte there, so the end of a loop is the address after its last byte. That rule is right, but the address after the last byte of a 1 MiB card is 0x100000, and the GF1's address registers hold 20 bits. The fit check refuses a module only when needed > dramSize, so samples that fill the card exactly are accepted, and the last one can end there. The value written to the card then probably wraps to 0, which puts the loop's end below its start.

For that case, take a last sample of 1000 bytes at 0xFFC18 whose loop starts at 200 and is 800 bytes long. Today dramLoopStart is 0xFFCE0 and dramEnd is 0x100000. A play-once sample in the same place has no such trouble, because its dramEnd is the address of its last byte, 0xFFFFF.

I want the bounds decided in one place, before any address is written, so I put them in a small helper, BoundLoop, which returns offsets into the sample. It rejects a stored length below kLoopingLength or a start outside the data, clamps the end to the data, adjusts for the address limit, and only then measures what is left against kLoopingLength. Measuring last means that a loop shortened for either reason meets the same rule as a stored one. SetLoop then only has to choose between its existing play-once branch and the loop branch. An end of 0 can serve as "no loop", because every loop that passes the measure ends at 3 or later.

The simplest answer to the address limit would be to refuse the module by asking for one more byte of DRAM. I decide against it: the sample data does fit, and such a module loads today, so losing the whole song over one loop's end address is too harsh. Simply dropping the loop's last byte is milder, but it shortens the period, and on a short tonal loop that is audible as a pitch change: 32 bytes becoming 31 raises the note by about three percent.

So I move the whole loop down by one byte where I can. Its length, and therefore its pitch, stays the same, and the byte before the old start takes the place of the last one. In a loop with a smooth seam those two bytes are close, since both lead into the loop's first byte. In the example, the loop becomes offsets 199 to 999, with dramLoopStart 0xFFCDF and dramEnd 0xFFFFF, still 800 bytes. A loop that starts at offset 0 has no earlier byte of its own, so it gives up its last byte and accepts the slightly shorter period. One byte is always enough, because the fit check keeps the end of the data at or below 0x100000.

On smaller cards nothing needs adjusting. With 256 KiB of DRAM, a loop at the very top ends at 0x40000, which lies outside the memory but well within 20 bits, so I compare with the last address the GF1 can express and not with the size of the card. Moving those loops would change samples whose end address is perfectly valid.

The other inputs keep their results. A start at or beyond the data still means play once, and so does an empty sample, for which s.length is 0 and every start is outside the data. A loop cut by the data with three or more bytes left keeps the same addresses as now. In the 100-byte example, the sample now gets loops = 0, dramLoopStart 16 and dramEnd 115, so it plays through once and stops on its last byte.

Tests should pin down both sides of each limit. For the cut, remainders of two and three bytes should give play-once and a loop respectively. For the address, a 1 MiB card filled exactly should load, and its last looping sample should have dramEnd 0xFFFFF, once with a start above 0, where the length is unchanged, and once with a start of 0, where it is one byte shorter. The same layout on a 256 KiB card should still give 0x40000. The comments that describe the loop rules also have to mention the new cases.

@@ -4,8 +4,9 @@
 // A module is outside input, and the card's memory is limited: a module whose samples do not fit the DRAM
 // the card has is refused before anything is uploaded, a sample longer than the transfer block goes up in
 // several pieces, a sample longer than one segment keeps its first 65534 bytes as on the other devices, a
-// loop that reaches past the sample's data ends with the data, and an empty sample points at the zero
-// bytes below address 16, so that nothing but silence plays where a module names one.
+// loop that reaches past the sample's data ends with the data, or is no loop where fewer than three of its
+// bytes are left, a loop whose end address the GF1 cannot hold gives way by one byte, and an empty sample
+// points at the zero bytes below address 16, so that nothing but silence plays where a module names one.
 #include "player/GusLoader.h"
 
 #include "player/GusDriver.h"
@@ -16,6 +17,14 @@
 constexpr std::uint16_t kTransferBytes = 65528;
 constexpr std::uint32_t kFirstSampleAddress = 16;
 constexpr std::uint32_t kLoopingLength = 3;  // loops of 0..2 bytes are ProTracker's "no loop"
+// The GF1's address registers hold 20 bits: the byte after a full 1 MiB has no address.
+constexpr std::uint32_t kLastAddress = 0xFFFFF;
+
+// A loop as offsets into its sample's data, `end` being the one after its last byte; both 0 for no loop.
+struct LoopBounds {
+  std::uint32_t start;
+  std::uint32_t end;
+};
 
 std::uint16_t Fail(LoadFailureKind kind, std::uint32_t needed = 0, std::uint32_t available = 0) {
   LoadFailure.kind = kind;
@@ -45,20 +54,36 @@
   return 1;
 }
 
+// The stored loop as far as the sample's data and the GF1's addresses let it play; s.dramStart is set.
+LoopBounds BoundLoop(const SampleInfo& s, std::uint32_t storedLoopStart, std::uint32_t storedLoopLength) {
+  if (storedLoopLength < kLoopingLength || storedLoopStart >= s.length) return {};
+  LoopBounds loop{storedLoopStart, storedLoopStart + storedLoopLength};
+  if (loop.end > s.length) loop.end = s.length;
+  // The data ends at 1 MiB at the latest, so the end address is too high by one at most. The loop moves
+  // down a byte as a whole, which keeps its length and so its pitch; one that starts with the sample has
+  // no byte before it and goes without its last.
+  if (s.dramStart + loop.end > kLastAddress) {
+    --loop.end;
+    if (loop.start > 0) --loop.start;
+  }
+  // What is left of the loop is measured as the stored length is.
+  if (loop.end - loop.start < kLoopingLength) return {};
+  return loop;
+}
+
 void SetLoop(SampleInfo& s, std::uint32_t storedLoopStart, std::uint32_t storedLoopLength) {
-  std::uint32_t loopEnd = storedLoopStart + storedLoopLength;
-  if (loopEnd > s.length) loopEnd = s.length;
-  if (storedLoopLength < kLoopingLength || storedLoopStart >= loopEnd) {
+  const LoopBounds loop = BoundLoop(s, storedLoopStart, storedLoopLength);
+  if (loop.end == 0) {
     s.loops = 0;
     s.dramLoopStart = s.dramStart;
     s.dramEnd = s.length ? s.dramStart + s.length - 1 : s.dramStart;
     return;
   }
   // The GF1 jumps back when its position reaches the end address, before it plays the byte there: the end
-  // of a loop is the address after its last byte, so that the loop sounds with all its bytes.
+  // of a loop is the address after its last byte, so that every byte within the bounds sounds.
   s.loops = 1;
-  s.dramLoopStart = s.dramStart + storedLoopStart;
-  s.dramEnd = s.dramStart + loopEnd;
+  s.dramLoopStart = s.dramStart + loop.start;
+  s.dramEnd = s.dramStart + loop.end;
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
 
   std::uint32_t needed = kFirstSampleAddress;
   for (std::uint16_t i = 0; i < PlayerState.sampleCount; ++i) needed += ModuleData.samples[i].length;
+  // Samples that fill the DRAM to its last byte fit, also where the last one loops: BoundLoop keeps the
+  // loop's end address within what the GF1 can hold.
   if (needed > dramSize) return Fail(LoadUltrasound, needed, dramSize);
 
   if (MaxAvail() < kTransferBytes) return Fail(LoadTransferMemory);
